`keep_aside` cannot move a damaged file out of the way when the data folder is on a file system, or under a kernel, that does not support a no-replace rename. The call fails with an "invalid argument" or "not implemented" reason, although the file could be kept.

A damaged file there should be kept under its stamped name too. It must still never land on another file, and a power cut midway must not lose it. If the move is impossible, the caller should still get a reason. A name that is not a plain drive F name should also set `error`; today it comes back empty with no explanation.

`keep_aside` moves a damaged file to a stamped name with a single call, `renameat2` with `RENAME_NOREPLACE`. The loop runs again only while `failure` is `EEXIST`, so any other error ends it at once. That is right for a real refusal such as a read-only folder, but it also covers the case where the flag itself is not supported. Some file systems, network and user-space ones among them, answer the flag with `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither error says anything about the file, yet both are treated as final.

Take `f:crops`, damaged at 16:14:00 on 25 December 2026, in a folder on such a file system. The first target is `crops.damaged-20261225-161400`, which is free. `renameat2` returns -1 with `EINVAL`, `failure` becomes `EINVAL`, and the loop stops after one turn with the file still under its old name. With the new lines the same call falls through to a second method, `failure` becomes 0, and the file carries the stamped name. On a file system that knows the flag, the first call succeeds as it does now and nothing else runs.

The obvious fallback would be to check that the target is free and then call plain `rename`. I reject it because another process could create the target between the check and the rename, and `rename` would silently replace it. The header promises that nothing is ever moved over another file. `linkat` keeps that promise by itself: it fails with `EEXIST` when the target name is taken, and that is exactly the value that makes the loop try the next suffix. With flags of 0 it also links a symbolic link itself instead of its target, which fits a drive that never follows links.

Linking and then unlinking is two steps, so I have to consider a power cut between them. If the process dies after the link, both names refer to the same file and nothing is lost. The dangerous case is a disk that records the removal of the old name before the addition of the new one. To prevent that ordering I flush the folder between the two steps. I treat this flush as best effort: if the folder cannot be opened or flushed, the move still goes ahead, because some file systems refuse to flush a directory at all and failing there would bring back the problem I am fixing.

The unlink can fail too. In that case I take the new name away again and return the unlink's error, so the caller does not find the file under two names after being told that it was not moved. `ENOENT` needs separate treatment. It means that the old name is already gone, which can happen on a network file system when a request is repeated, and the stamped name may then be the only one left. Removing it would destroy the data, so I count `ENOENT` as success.

Some things still cannot be moved this way. `linkat` refuses directories, and some file systems have no hard links. There the call still fails, but the reason now comes from `linkat`, typically `EPERM` where it was `EINVAL` before. I accept that change, since it describes the last method that was tried.

The other gap is in the early return. For a name such as `c:crops`, `resolve` gives an empty path and `keep_aside` returns an empty string without touching `error`, although the header says that `error` explains an empty result. I set it to a short sentence there. The platform binding already resolves the name and returns early before it calls `keep_aside`, so its behaviour does not change. I leave `damage_note_` alone in this branch, because no file on the drive is involved.

A test can easily check that `c:crops` yields an empty name and a non-empty `error`, and that a second damaged file within the same second gets the `-2` suffix while the first keeps its bytes. The fallback itself needs a folder on a file system that refuses the flag, so an ordinary temporary folder probably will not reach it. There a test should check that the bytes survive under the stamped name and that the old name is gone.

@@ -78,6 +78,29 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return stamp;
+}
+
+// Gives what is at `from` the name `to` in the same folder, never over anything there. Returns 0,
+// or the error that stopped it; `from` is then as it was.
+int move_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Some file systems, network and user-space ones among them, and old kernels have no rename
+    // that spares its target. Any other error is about the file or the name itself.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A second name for the same file is refused just as well where that name is taken; a link
+    // gets the name itself, not what it points to.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+    // The new name goes to the disk before the old one is removed, so that a power cut does not
+    // take both. A folder that cannot be flushed does not stop the move.
+    {
+        Descriptor folder(::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() >= 0) ::fsync(folder.get());
+    }
+    // An old name already gone leaves `to` as the only one: it must stay.
+    if (::unlinkat(AT_FDCWD, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlinkat(AT_FDCWD, to.c_str(), 0);
+    return error;
 }
 
 std::string temporary_name(std::string_view name) {
@@ -188,16 +211,17 @@
 
 std::string DriveF::keep_aside(std::string_view dos_name, std::string& error) {
     auto path = resolve(dos_name);
-    if (path.empty()) return {};
+    if (path.empty()) {
+        error = "not a plain file name on drive F";
+        return {};
+    }
     const std::string name = path.filename().string();
     const std::string stamped = name + ".damaged-" + host_time_stamp();
     int failure = EEXIST;
     std::string aside;
     for (int taken = 1; failure == EEXIST && taken < 100; ++taken) {
         aside = taken == 1 ? stamped : stamped + "-" + std::to_string(taken);
-        const bool moved = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, (folder_ / aside).c_str(),
-                                       RENAME_NOREPLACE) == 0;
-        failure = moved ? 0 : errno;
+        failure = move_to_free_name(path, folder_ / aside);
     }
     if (failure == 0) {
         damage_note_ = name + " was damaged: kept as " + aside;
